The test that replaces the assertion handler while another thread calls it can pass without the two ever overlapping, so it may miss a race between them. Make sure the other thread is already calling, and continues calling, throughout the replacements.

IsReplacedWhileOthersCallIt starts a thread that calls CallAssertFailHandler 1000 times, while the test's own thread swaps the handler in a loop and counts the non-empty handlers it gets back. Nothing ties the two loops together. The new thread may be scheduled late and start after the swaps are over, or it may finish its 1000 calls before the first swap. In both cases calls still reaches 1000 and the test passes, although it has only exercised sequential use.

That matters because SetAssertFailHandler is documented as callable from any thread, with a call that already runs going on in the old handler. This test is meant to put that promise under load. Raising the iteration count would only make an overlap more likely. I prefer two atomic flags: calling, which the thread sets after a call has returned, and swapped, which the test sets after its last replacement. The test yields until calling is true before it swaps anything, and the thread's loop condition becomes i < 1000 || !swapped.

Suppose the thread gets through 1000 calls before the first swap. At i equal to 1000 the present condition i < 1000 is false and the thread ends, so every swap runs alone. With the new condition, swapped is still false, so the thread goes on to call number 1001 and beyond. If the thread instead starts late, the present test may already be in join, whereas the new one waits for the first call to return. If the swaps finish early, the thread still completes its 1000 calls, so the load does not shrink.

The flag swapped has to be set before failing.join(), otherwise the join would wait forever. Both flags are touched by two threads, so they must be atomic, which needs the atomic header. The scheduler still decides how individual calls and swaps interleave, so this cannot force a particular race; it only guarantees that the thread is in its calling loop during all the swaps. The check that calls equals 1000 stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -179,12 +180,21 @@
 {
     const VScopedHandler handler(&FailQuietly);
 
-    // Calls the handler from another thread while this one keeps swapping it.
-    std::thread failing([] {
-        for (int i = 0; i < 1000; ++i) {
+    std::atomic<bool> calling(false);
+    std::atomic<bool> swapped(false);
+
+    // Calls the handler from another thread for as long as this one keeps swapping it, and at least
+    // a thousand times.
+    std::thread failing([&calling, &swapped] {
+        for (int i = 0; i < 1000 || !swapped; ++i) {
             DebugServices::CallAssertFailHandler("x", "y", i);
+            calling = true;
         }
     });
+    // The thread may start late, so the first swap waits until a call has returned.
+    while (!calling) {
+        std::this_thread::yield();
+    }
     int calls = 0;
     for (int i = 0; i < 1000; ++i) {
         DebugServices::SetAssertFailHandler(&FailQuietly);
@@ -192,6 +202,7 @@
         // reaches a thousand only if no returned handler is ever empty.
         calls += DebugServices::SetAssertFailHandler(&FailQuietly).empty() ? 0 : 1;
     }
+    swapped = true; // lets the thread end, so it comes before the join
     failing.join();
 
     EXPECT_EQ(1000, calls);
